When a font's built glyph file is missing or damaged, the text fit checks leave that font out without a word, and every text drawn in its slots goes unmeasured. A clean run then looks the same whether the texts fit or were never measured. For each font that a language's font slot names but that the checks cannot measure with, print one line on standard error. The line should give the font, the reason, and the languages and slots affected. The reason should tell an unreadable file, a malformed file, a wrong file version and a missing recipe apart. What the checks measure and return must stay the same.

The problem sits in `ReadFonts`. For each font of the recipes it loads the built `.fnt` file and hands the bytes to `ReadFontFile`. When the status is anything but `FontFileStatus::kRead`, the loop simply continues. The comment there states the consequence: `FontOf` answers null for the font's slots and the checks skip them. Skipping is reasonable, because nothing can be measured without glyphs, but nobody is told that it happened.

The reason for the failure is also lost on the way. `FileText` returns an empty string when `fopen` fails, so a file that was never written and a file that exists with zero bytes look alike. `ReadFontFile` does distinguish `kBadFormat` from `kBadVersion`, yet the present condition only compares the status with `kRead` and drops the rest. Someone who suspects a skipped font has to find the cause by hand.

Take a font "main" that slot 0 names in both "de" and "en", with "out" as the output folder and no file at `out/data/fonts/main.fnt`. Today `FileText` gives an empty string, `ReadFontFile` refuses it, and "main" never enters the map, all without output. With the new code the map is the same, but standard error carries: text fit: font "main" is not measured: out/data/fonts/main.fnt cannot be read (slots: de 0, en 0).

If the same file exists but carries another version number, `ReadFontFile` answers `kBadVersion`. The present lines treat that exactly like the missing file. The new lines end the reason with "is not of font file version 201", where 201 comes from `kFontFileVersion`, so the message follows the constant if it is ever raised. That usually points to a stale output folder, which calls for a different remedy than a missing file does.

I make the report from the slots rather than directly inside the loop of `ReadFonts`. A line printed there would name fonts that no slot uses, which costs the checks nothing. It would also miss a slot whose font has no recipe at all, because the loop never comes across that name. Only a comparison of the slots with the finished font map finds both cases, and only there are the affected languages known.

So `ReadFonts` takes a second parameter, a map from font name to the fault of its file, and fills it wherever it leaves a font out. `ReportMissingFonts` then goes through the slots, collects those whose font is not in the map, and looks up the fault. I group the output by font, because one broken file typically affects the same slot in every language, and a line for each language would repeat one cause many times.

A font without a recorded fault gets the reason "no recipe that could be read makes it". I choose this wording with care, because `ForEachRecipe` ends its walk at a bad recipe file, and fonts after that point are then unknown to `ReadFonts`. Saying flatly that no recipe exists would be wrong in that case. `ForEachRecipe` reports the bad file itself on standard error, so the two lines together explain the situation. A slot with an empty font name ends up here as well, and is shown as font "".

For the unreadable file, `FileText` has to say more than an empty string can. I let it return `std::optional<std::string>`, with `std::nullopt` when the file cannot be opened. I also check `std::ferror` after the loop, since `fread` returning 0 means either the end of the file or an error. Without that check, a read that breaks off would hand over a partial text and be reported as a malformed file, which blames the wrong thing. An empty file that opens properly still gives an empty string and is reported as no whole font file.

None of this changes which fonts are accepted. An unopened file used to become zero bytes, which `ReadFontFile` refuses because a font file has at least its header of 17 bytes. A partial read was refused too, because the size stored in the file must equal the number of bytes given. Both cases now skip the call and leave the font out, as before. A font that is read still gets its description from the same recipe attributes.

In the constructor, `m_fonts` can no longer be set conveniently in the initializer list, because the faults have to live somewhere until the report is made. A new member would need the class declaration to change and would keep data that is used once. I therefore fill `m_fonts` in the constructor's body with a local map of faults and call the report right after it. `m_languages` and `m_slots` stay in the initializer list. The name and reason appear once per constructed `FitSources`, which is probably once per run of a check step.

I considered turning these gaps into faults that make the checks fail. That would change the outcome of builds that pass now, and a partly built content folder may be deliberate in some tests. A line on standard error fits the way `ReadSourceXml` and `ForEachRecipe` already announce problems, and it starts with "text fit", the step name that `ReadLanguages` probably passes along as well. The callers of `FontOf` keep getting null for such a slot and need no change.

A test should build a small content folder and capture standard error. A missing file, a zero-byte file and a file with a different version should each give their own reason, and a slot naming a font without a recipe should give the fourth. Two languages sharing a broken font should produce a single line with both places. A broken font that no slot names should produce none, and neither should a folder where every named font is readable. In each failing case `FontOf` should still return null and set the name.

@@ -2,7 +2,8 @@
  * Gathers what the text checks measure with: each language's texts and per-section id lists from
  * content/texts, each language's font slots from content/game_init, and the fonts rebuilt from
  * their recipes' measures plus the glyph files the fonts step wrote under data. The constructor
- * reads all of it once; FontOf then follows language to slot to font name to font, while Text and
+ * reads all of it once, and names on standard error the fonts that slots ask for but that cannot
+ * be measured with. FontOf then follows language to slot to font name to font, while Text and
  * SectionIds look up the language's maps, and these three answer null or empty when any link is
  * missing. The free helpers format a character code and find the first character a font lacks.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "gui/include/FontFile.h"
 #include "source/text/TextConversion.h"
@@ -21,14 +23,16 @@
 
 namespace {
 
-std::string FileText(const std::string& path) {
+// The file's bytes, or nothing when it cannot be opened or reading it breaks off.
+std::optional<std::string> FileText(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  // An unreadable file gives an empty string, which then fails to read as a font file.
-  if (file == nullptr) return std::string();
+  if (file == nullptr) return std::nullopt;
   std::string text;
   char buffer[65536];
   for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, read);
+  const bool whole = std::ferror(file) == 0;
   std::fclose(file);
+  if (!whole) return std::nullopt;
   return text;
 }
 
@@ -77,19 +81,37 @@
   return slots;
 }
 
-// The fonts as baked: the recipe's measures and the glyph table the fonts step wrote.
-std::map<std::string, std::unique_ptr<GUIFont>> ReadFonts(const ContentPaths& paths) {
+using FontFaults = std::map<std::string, std::string>;  // font name -> what is wrong with its file
+
+// What is wrong with a file whose bytes were had but which ReadFontFile refused.
+std::string FontFileFault(FontFileStatus status) {
+  if (status == FontFileStatus::kBadVersion) {
+    return "is not of font file version " + std::to_string(kFontFileVersion);
+  }
+  return "is no whole font file";
+}
+
+// The fonts as baked: the recipe's measures and the glyph table the fonts step wrote. A font left
+// out because of its file has an entry in `faults`.
+std::map<std::string, std::unique_ptr<GUIFont>> ReadFonts(const ContentPaths& paths, FontFaults& faults) {
   std::map<std::string, std::unique_ptr<GUIFont>> fonts;
   ForEachRecipe(paths.SourceFor("fonts"), "fonts", [&](const XmlNode& root) {
     for (const XmlNode* font = root.GetFirstChild(); font != nullptr; font = font->GetNext()) {
       if (font->GetName() != "font") continue;
       const std::string name = RecipeText(*font, "name");
-      const std::string bytes = FileText(paths.PathFor("data", "fonts/" + name + ".fnt"));
+      const std::string path = paths.PathFor("data", "fonts/" + name + ".fnt");
+      // A font whose baked file is missing or unreadable is left out, so FontOf answers null for
+      // its slots and the checks skip them; ReportMissingFonts says so.
+      const std::optional<std::string> bytes = FileText(path);
+      if (!bytes) {
+        faults[name] = path + " cannot be read";
+        continue;
+      }
       GUIGlyphTable glyphs;
-      if (ReadFontFile(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()), glyphs) !=
-          FontFileStatus::kRead) {
-        // A font whose baked file is missing or unreadable is left out, so FontOf answers null for
-        // its slots and the checks skip them.
+      const FontFileStatus status = ReadFontFile(reinterpret_cast<const uint8_t*>(bytes->data()),
+                                                 static_cast<uint32_t>(bytes->size()), glyphs);
+      if (status != FontFileStatus::kRead) {
+        faults[name] = path + " " + FontFileFault(status);
         continue;
       }
       FontDescription description;
@@ -103,10 +125,36 @@
   return fonts;
 }
 
+// One line on standard error for each font that a slot names and `fonts` lacks: why it is lacking,
+// and the languages and slots whose texts go unmeasured for it.
+void ReportMissingFonts(const std::map<std::string, std::map<int, std::string>>& slots,
+                        const std::map<std::string, std::unique_ptr<GUIFont>>& fonts, const FontFaults& faults) {
+  std::map<std::string, std::string> places;  // font name -> "de 0, en 0"
+  for (const auto& [language, named] : slots) {
+    for (const auto& [slot, font] : named) {
+      if (fonts.count(font) != 0) continue;
+      std::string& list = places[font];
+      if (!list.empty()) list += ", ";
+      list += language + " " + std::to_string(slot);
+    }
+  }
+  for (const auto& [font, list] : places) {
+    // Without a fault the font never came up: it has no recipe, or the walk ended before it.
+    const auto fault = faults.find(font);
+    const std::string why = fault == faults.end() ? "no recipe that could be read makes it" : fault->second;
+    std::fprintf(stderr, "text fit: font \"%s\" is not measured: %s (slots: %s)\n", font.c_str(), why.c_str(),
+                 list.c_str());
+  }
+}
+
 }  // namespace
 
 FitSources::FitSources(const ContentPaths& paths)
-    : m_languages(ReadLanguages(paths, m_sections)), m_slots(ReadFontSlots(paths)), m_fonts(ReadFonts(paths)) {}
+    : m_languages(ReadLanguages(paths, m_sections)), m_slots(ReadFontSlots(paths)) {
+  FontFaults faults;
+  m_fonts = ReadFonts(paths, faults);
+  ReportMissingFonts(m_slots, m_fonts, faults);
+}
 
 FitSources::~FitSources() = default;
 
